The comic page sizes are written out by hand in several places. ComicPreset types the same sizes and bleed that the engine's InitComicTemplatePro and InitComicTemplateDoujin already define, so a correction in the engine would leave the dialog offering the old page. ComicEditsOf and ApplyComicEdits each keep their own list of the four sizes as well. The presets should follow the engine's templates, and the pairing of size texts with template fields should be stated once. Results must not change today: presets still read "18.0", templates still read "18.00", and parsing still stops at the first unreadable size.

ComicPreset fills a TComicEdits from literals. Even indices get "18.0", "27.0", "22.0" and "31.0", odd indices get "15.0", "22.0", "18.2" and "25.7", and both get a bleed of 3 mm and an offset of 0. The engine already defines these pages: InitComicTemplatePro sets 18 x 27 inside 22 x 31, and InitComicTemplateDoujin sets 15 x 22 inside 18.2 x 25.7, both with a bleed of 0.3 cm. The two copies agree today, but nothing keeps them in agreement.

The same four sizes are also enumerated in the two conversion functions. ComicEditsOf has one assignment per size, and ApplyComicEdits builds two parallel arrays, texts and fields, whose entries match only by position. If two entries of one array were swapped, the code would still compile, because all the texts share one type and all the fields share another. The height would then silently land in the width.

Both problems have one cause: the file has no single statement of which edit text belongs to which template field. With such a statement, converting a template to texts is a loop, parsing is a loop over the same entries, and a preset is simply an engine template converted to texts. So I want to write the pairing once and derive the three functions from it.

I express the pairing as a small struct, TComicSize, with two member pointers: one to the text in TComicEdits and one to the centimetre field in TComicTemplate. The constant array kComicSizes holds one entry per size. The two names of a size then stand side by side on one line, so a mismatch is easy to spot, and neither function needs its own list. Both structs keep their layout, so the header and the code that uses them are unaffected.

The one real difference between a preset and a converted template is the number of decimals. TwoDecimals always writes two, so sending a preset through ComicEditsOf would turn "18.0" into "18.00". That would visibly change the texts a user sees after picking a preset. I therefore generalise the helper into FixedDecimals with a decimals argument, and put the conversion in EditsWithDecimals. ComicEditsOf asks for two decimals and ComicPreset asks for one.

A smaller alternative is to keep the literals and add a comment pointing at the engine's templates, but a comment does not stop the copies from drifting apart. Another is a local table of preset texts, which would tidy ComicPreset yet still repeat the engine's numbers. Calling the two Init functions is better, because they come with the TComicTemplate type this code already works on and need no new include.

ComicPreset(3, &e) is a good example. The present lines take the odd branch and give "15.0", "22.0", "18.2" and "25.7", with cutMm 3, open true and openMm 0. The new lines fill a template through InitComicTemplateDoujin, set open because 3 >= 2, and format with one decimal. The values 15.0, 22.0, 18.2 and 25.7 give the same four texts, 0.3 * 10.0 rounds to 3, and the offset of 0.0 gives 0. Index 0 likewise still yields "18.0" for the inner width, while ComicEditsOf on the same page still yields "18.00".

The order of the array matters for ApplyComicEdits, which stores each size as soon as it is parsed and returns at the first text that is not a number. Suppose the texts are "10", "20", "x" and "40". The present lines store 10 and 20 in the inner sizes, fail on the outer width and leave everything after it alone. The new loop visits inner width, inner height, outer width and outer height in the same order, so it stops with exactly the same two fields written. I note that dependency in a comment above the array.

The open flag needs some care. Both Init functions set it to false, so ComicPreset has to assign it from the index after filling the template and before converting it. The result then replaces *edits as a whole. That is equivalent to the present assignments, because TComicEdits has seven members and the present code sets all seven. The check on the index and on edits still comes first, so a rejected call leaves the caller's value untouched.

Deriving the presets does carry one limit. If the engine ever gave a page a size such as 25.75, the preset text would show it with one decimal only, and a bleed of 0.25 cm would appear as a whole number of millimetres. The bleed control already works in whole millimetres, and every current size fits in one decimal, so I accept this. If a finer size is introduced later, the decimals argument in ComicPreset is the one place to reconsider.

A test should pin all four presets in full, including the bleed, the flag and the offset, so that the one-decimal texts cannot slip to two. It would also help to apply each preset to a template and compare the result with the matching Init function, with open set for indices 2 and 3; that check ties the dialog to the engine directly. Four different sizes passed through ComicEditsOf and ApplyComicEdits would expose a wrong pairing, and an unreadable third text would confirm where parsing stops.

@@ -4,6 +4,8 @@
  * with its presets. Parsing goes through ParseTextNumber, which accepts only ASCII numbers with
  * optional blanks around them. WholeNumber also rejects fractions and values outside the int
  * range. Output uses std::to_chars, so decimals are written with a point in any locale.
+ * The comic presets are the engine's own page templates written as edit texts, and kComicSizes is
+ * the one list that pairs the size texts with the template's fields.
  */
 #include "app/objects/object_style_values.h"
 
@@ -21,10 +23,10 @@
 
 std::u16string Percent(int v) { return Ascii(std::to_string(v)) + u"%"; }
 
-std::u16string TwoDecimals(double v) {
+std::u16string FixedDecimals(double v, int decimals) {
   // In the C locale whatever the user's: the dialog shows a point.
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 2);
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
   return std::u16string(buf, r.ptr);
 }
 
@@ -33,6 +35,31 @@
   // For example, "12.0" gives 12, while "12.5" and "3e10" give none.
   if (!v || *v != std::floor(*v) || std::fabs(*v) > 2147483647.0) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A page size: its edit text and its field in the template, in centimetres.
+struct TComicSize {
+  std::u16string TComicEdits::*text;
+  double TComicTemplate::*cm;
+};
+
+// In the order in which ApplyComicEdits parses them: it stops at the first unreadable text.
+constexpr TComicSize kComicSizes[] = {
+    {&TComicEdits::innerWidth, &TComicTemplate::innerWidth},
+    {&TComicEdits::innerHeight, &TComicTemplate::innerHeight},
+    {&TComicEdits::outerWidth, &TComicTemplate::outerWidth},
+    {&TComicEdits::outerHeight, &TComicTemplate::outerHeight},
+};
+
+// The template as edit values, its sizes written with exactly the given number of decimals.
+TComicEdits EditsWithDecimals(const TComicTemplate& t, int decimals) {
+  TComicEdits e;
+  for (const TComicSize& size : kComicSizes) e.*size.text = FixedDecimals(t.*size.cm, decimals);
+  // The bleed is kept in centimetres, so 0.3 becomes 3 mm.
+  e.cutMm = RoundHalfAway(t.cutSize * 10.0);
+  e.open = t.open;
+  e.openMm = RoundHalfAway(t.openOffset * 10.0);
+  return e;
 }
 
 }  // namespace
@@ -58,27 +85,14 @@
   return static_cast<int>(std::clamp<long long>(next, 1, 2147483647LL));
 }
 
-TComicEdits ComicEditsOf(const TComicTemplate& t) {
-  TComicEdits e;
-  e.innerWidth = TwoDecimals(t.innerWidth);
-  e.innerHeight = TwoDecimals(t.innerHeight);
-  e.outerWidth = TwoDecimals(t.outerWidth);
-  e.outerHeight = TwoDecimals(t.outerHeight);
-  // The bleed is kept in centimetres, so 0.3 becomes 3 mm.
-  e.cutMm = RoundHalfAway(t.cutSize * 10.0);
-  e.open = t.open;
-  e.openMm = RoundHalfAway(t.openOffset * 10.0);
-  return e;
-}
+TComicEdits ComicEditsOf(const TComicTemplate& t) { return EditsWithDecimals(t, 2); }
 
 void ApplyComicEdits(const TComicEdits& edits, TComicTemplate* t) {
   if (!t) return;
-  const std::u16string* texts[4] = {&edits.innerWidth, &edits.innerHeight, &edits.outerWidth, &edits.outerHeight};
-  double* fields[4] = {&t->innerWidth, &t->innerHeight, &t->outerWidth, &t->outerHeight};
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> v = ParseTextNumber(*texts[i]);
+  for (const TComicSize& size : kComicSizes) {
+    const std::optional<double> v = ParseTextNumber(edits.*size.text);
     if (!v) return;
-    *fields[i] = *v;
+    t->*size.cm = *v;
   }
   t->open = edits.open;
   // Tenths by division, so that 3 mm is exactly the 0.3 cm of the presets.
@@ -90,14 +104,15 @@
   if (index < 0 || index >= kComicPresetCount || !edits) return false;
   // Even indices take the larger sizes and indices 2 and 3 are open spreads: 0 large closed, 1
   // small closed, 2 large open, 3 small open.
-  const bool pro = index % 2 == 0;
-  edits->innerWidth = pro ? u"18.0" : u"15.0";
-  edits->innerHeight = pro ? u"27.0" : u"22.0";
-  edits->outerWidth = pro ? u"22.0" : u"18.2";
-  edits->outerHeight = pro ? u"31.0" : u"25.7";
-  edits->cutMm = 3;
-  edits->open = index >= 2;
-  edits->openMm = 0;
+  TComicTemplate t;
+  if (index % 2 == 0) {
+    InitComicTemplatePro(&t);
+  } else {
+    InitComicTemplateDoujin(&t);
+  }
+  t.open = index >= 2;
+  // A preset shows one decimal, "18.0", where an object's template shows two.
+  *edits = EditsWithDecimals(t, 1);
   return true;
 }
 
